The rigid model tests do not show that a tag's transform follows the requested frame, nor that the right tag is picked when a model has several. Cover both, including a frame between two keys, so that a broken tag lookup cannot pass unnoticed.

The present check asks for "muzzle" at frame 1.0f and looks at one element, tag.m[3][1], expecting 3.0f. In this model that y value is the part number, and it is the same on every frame. A getTagToBodyMatrix that ignored its frame argument and always used the first key would therefore still pass. The x position is the element that changes with the frame, so it is the one worth checking.

I add a check that x is 1.0f at frame 1.0f, then ask again at 2.25f. There the x position has to be 2.25f, a quarter of the way from 2 to 3, whereas a lookup that dropped the fraction would give 2. For the rotation I compare the whole transform with getPartToWorldMatrix(3, 2.25f), because tag parts share the index space of the other parts and the tag is part 3 here. I prefer that to a hand-computed cosine: interpolation accuracy is a matter for the part transforms, and this check only has to show that the tag agrees with them.

Picking among several tags needs a model of its own. I build it from oneMeshModel with the tags "Grip" and "Muzzle" and three keys, in the order mesh part, first tag, second tag. Their y positions are 0, 5 and 7, so confusing the tags with each other or with the mesh part gives a different number. Asking for "grip" must give 5 and "MUZZLE" must give 7, which also exercises the case-insensitive match on both entries. A lookup that always returned the first tag would give 5 for the second request and fail.

The remaining edge is a partial name. "Muz" is only the beginning of a tag name, so the lookup has to return false, and findTagPart has to return its documented -1. I leave the successful findTagPart index alone, since its declaration does not say whether it counts from the first tag or from the first part. The reader and the model code need no change for any of this.

@@ -104,6 +104,11 @@
     CXForm tag;
     EXPECT_TRUE(model.getTagToBodyMatrix("muzzle", &tag, 1.0f));
     EXPECT_FLOAT_EQ(tag.m[3][1], 3.0f);
+    // y is the part number on every frame; x follows the frame.
+    EXPECT_FLOAT_EQ(tag.m[3][0], 1.0f);
+    ASSERT_TRUE(model.getTagToBodyMatrix("muzzle", &tag, 2.25f));
+    EXPECT_FLOAT_EQ(tag.m[3][0], 2.25f);
+    expectXFormNear(tag, model.getPartToWorldMatrix(3, 2.25f));
     EXPECT_FALSE(model.getTagToBodyMatrix("body", &tag, 1.0f));
 }
 
@@ -140,6 +145,24 @@
     CXForm top;
     ASSERT_TRUE(withTag.getTagToBodyMatrix("TOP", &top, 0.0f));
     EXPECT_FLOAT_EQ(top.m[3][1], 5.0f);
+}
+
+TEST_F(RenderModelTest, TagsAreToldApartByTheirWholeNames)
+{
+    SSmbBuild b = oneMeshModel();
+    b.tagParts.push_back("Grip");
+    b.tagParts.push_back("Muzzle");
+    b.keys = {smbTurnKey(0, 0, 0, 0), smbTurnKey(0, 0, 5, 0), smbTurnKey(0, 0, 7, 0)};
+    CModel model;
+    FastString error;
+    ASSERT_TRUE(readModel(model, buildSmb(b), error)) << (const char*)error;
+    CXForm tag;
+    ASSERT_TRUE(model.getTagToBodyMatrix("grip", &tag, 0.0f));
+    EXPECT_FLOAT_EQ(tag.m[3][1], 5.0f);
+    ASSERT_TRUE(model.getTagToBodyMatrix("MUZZLE", &tag, 0.0f));
+    EXPECT_FLOAT_EQ(tag.m[3][1], 7.0f);
+    EXPECT_FALSE(model.getTagToBodyMatrix("Muz", &tag, 0.0f));
+    EXPECT_EQ(model.findTagPart("Muz"), -1);
 }
 
 TEST_F(RenderModelTest, BoxesJoinEnabledMeshAndCollisionParts)
